The memory benchmark for robust decoding always measures one length, a 20-minute recording, and refuses any argument. One length gives one peak, which cannot tell a fixed cost from memory that grows with the recording, and that difference is what matters for a decoder meant to stream. Let whoever runs the benchmark give the length in whole minutes, from 1 to 120, as its only argument. Without an argument it should measure the same 20 minutes of the same image as today. Any other argument should get the usage message, which should state the range, and exit status 2.

The benchmark has its length built in. `ImageBytes` is 119451, which the comment above it equates with 1,200 seconds. The heading it prints says "20-minute recording" as literal text, the file is called `twenty-minutes.wav`, and `main` answers anything but an empty command line or its own two tasks with the usage line and status 2. Someone who wants the peak for an hour has to change the constant and rebuild, and then the heading and the file name are wrong.

A second length is worth having because of what is being measured. The recording is streamed in blocks, so most of the peak should not depend on the length. The decoding result does grow with it, though: `RecordingDecoding` holds a byte, a `double` and a `float` for each tape byte, 13 bytes in all. That is about 1.6 MB for 119451 bytes and about 9.4 MB for a two-hour tape, before any spare vector capacity. One peak at 20 minutes cannot separate that share from the fixed one, or reveal a buffer that quietly grows. Two peaks at different lengths can.

I make the length a single optional argument. Running a fixed series of lengths on every start would also show growth, but it would make the ordinary run slower and replace the one figure it gives now. An environment variable would be harder to discover than an argument that the usage line names. Whole minutes are precise enough, since the aim is to compare clearly different lengths.

The image size has to follow from the minutes. The existing comment gives 100 bytes a second beside 5.6 seconds of fixed parts, so a minute is worth 6,000 bytes. I keep 119451 as the anchor and have `imageBytes` add or subtract 6,000 for each minute away from 20. Recomputing everything from the 5.6 seconds would give 119440, a slightly different image from today's, and the default run would no longer be comparable with earlier figures. With the anchor, 20 minutes gives exactly 119451.

Two inputs show the difference. With the argument `1`, the present program prints its usage line and returns 2. With the new code `parseMinutes` returns 1 and `imageBytes` gives 119451 minus 19 times 6,000, which is 5451 bytes; at 100 bytes a second plus 5.6 seconds that is about 60 seconds of tape. With `60` the present answer is again the usage line, while the new code takes 119451 plus 40 times 6,000, or 359451 bytes, and the heading reads "60-minute recording".

The range needs an upper end because the cost is real. At 48000 samples a second, two channels and two bytes a sample, a minute takes 11.52 MB on disk, so 120 minutes is about 1.4 GB. That stays below 2 GiB, and so well inside the 32-bit size fields of a WAV file. The synthesis in the writing process holds one byte per sample, about 2.9 MB a minute, or roughly 350 MB at the limit. That is acceptable because the writer is a separate process from the one whose peak is compared with the goal. The present comment there says 58 MB, which holds only for 20 minutes, so it has to give the rate per minute.

Bad input must not reach `imageBytes`. A length of 0 would yield a negative number, which turns into an enormous `size_t`. `parseMinutes` therefore returns 0 for text that is not entirely a number and for values outside 1 to 120, and `main` treats 0 as a usage error. So `0`, `121`, `-5`, `20x` and an empty argument all end at the usage line with status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound as well.

The two child processes must agree on the length, since the decoding step regenerates the image to say whether the bytes are equal to the recorded one. If only the writer knew the length, every run other than 20 minutes would report a difference. Both tasks therefore receive the minutes after the path and go through the same check. This means that a `write` or `decode` task started by hand now needs that third argument as well; the usage line has never offered those tasks, so I accept this.

The file becomes `recording.wav`, because the old name would be false for other lengths. It lives in the benchmark's own temporary folder, so the name matters little beyond a decoding error message that quotes the path. `GoalMiB` stays 64 at every length: the goal concerns the decoder, and a long recording that exceeds it is just what this argument should be able to expose.

To check this, I would run it without an argument and confirm that the heading still says 20 minutes and the image is 119451 bytes. Then I would run it with `1` and with a longer length such as `60`, looking at the reported byte counts and the comparison with the recorded image. The boundaries 1 and 120 should be accepted, and 0 and 121 refused before any temporary folder is made.

@@ -6,6 +6,9 @@
 // decodeRecordingFile, as the command line does, and its peak resident set is set
 // against the goal of 64 MiB. The file goes to a folder of its own under $TMPDIR (or
 // /tmp) and is removed at the end.
+// A length in whole minutes, 1 ... 120, as the only argument takes the place of the 20
+// minutes: the peaks at two lengths tell the fixed part of the memory from the part that
+// grows with the recording.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,15 +29,33 @@
 namespace {
 
 const int Rate = 48000;
-// 100 bytes a second beside 5.6 s of silence, leader, header block, gap and trailer:
-// 119,451 bytes fill 1,200 s.
-const size_t ImageBytes = 119451;
+const int DefaultMinutes = 20;
+// About 1.4 GB on the disk, well inside what a WAV file can hold.
+const int LongestMinutes = 120;
 const double GoalMiB = 64;
 
-int writeRecording(const std::string& path)
+// 100 bytes a second beside 5.6 s of silence, leader, header block, gap and trailer:
+// 119,451 bytes fill 1,200 s, and each minute more or less is 6,000 bytes.
+size_t imageBytes(int minutes)
 {
-    // The 8-bit synthesis holds 58 MB here, in the writing process only.
-    std::vector<uint8_t> tape = synthesizeTapeSignal(randomImage(ImageBytes, 12), Rate);
+    return static_cast<size_t>(119451 + (minutes - DefaultMinutes) * 6000);
+}
+
+// The length in whole minutes that `text` gives, 1 ... LongestMinutes; 0 when it gives
+// none.
+int parseMinutes(const char* text)
+{
+    char* end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (minutes < 1 || minutes > LongestMinutes) return 0;
+    return static_cast<int>(minutes);
+}
+
+int writeRecording(const std::string& path, int minutes)
+{
+    // The 8-bit synthesis holds 2.9 MB a minute here, in the writing process only.
+    std::vector<uint8_t> tape = synthesizeTapeSignal(randomImage(imageBytes(minutes), 12), Rate);
     SF_INFO info = {};
     info.samplerate = Rate;
     info.channels = 2;
@@ -58,7 +79,7 @@
     return sf_close(file) == 0 && written ? 0 : 1;
 }
 
-int decodeRecording(const std::string& path)
+int decodeRecording(const std::string& path, int minutes)
 {
     auto start = std::chrono::steady_clock::now();
     RecordingDecoding d = decodeRecordingFile(path, 0);
@@ -70,7 +91,8 @@
     std::printf("  decoded in %.1f s: channel %d of %d, %zu bytes, %s the recorded image, "
                 "%zu suspect ranges\n",
                 secondsSince(start), d.channel, d.channels, d.bytes.size(),
-                d.bytes == randomImage(ImageBytes, 12) ? "equal to" : "DIFFERENT FROM", d.suspects.size());
+                d.bytes == randomImage(imageBytes(minutes), 12) ? "equal to" : "DIFFERENT FROM",
+                d.suspects.size());
     return 0;
 }
 
@@ -79,22 +101,26 @@
 int main(int argc, char** argv)
 {
     std::string task = argc > 1 ? argv[1] : "";
-    if (task == "write" && argc == 3) return writeRecording(argv[2]);
-    if (task == "decode" && argc == 3) return decodeRecording(argv[2]);
-    if (argc != 1) {
-        std::fputs("usage: hibarion_robust_large_input\n", stderr);
+    // The length comes last, both from the user and in the tasks.
+    int minutes = argc > 1 ? parseMinutes(argv[argc - 1]) : DefaultMinutes;
+    if (task == "write" && argc == 4 && minutes > 0) return writeRecording(argv[2], minutes);
+    if (task == "decode" && argc == 4 && minutes > 0) return decodeRecording(argv[2], minutes);
+    if (argc > 2 || minutes == 0) {
+        std::fprintf(stderr, "usage: hibarion_robust_large_input [minutes]  (1 ... %d; %d when not given)\n",
+                     LongestMinutes, DefaultMinutes);
         return 2;
     }
 
     std::string folder = makeTemporaryFolder("hibarion-robust");
     if (folder.empty()) return 1;
-    std::string path = folder + "twenty-minutes.wav";
-    std::printf("20-minute recording at %d samples a second, 16 bits, stereo\n", Rate);
-    bool measured = runTask({"write", path}) >= 0;
+    std::string path = folder + "recording.wav";
+    std::string length = std::to_string(minutes);
+    std::printf("%d-minute recording at %d samples a second, 16 bits, stereo\n", minutes, Rate);
+    bool measured = runTask({"write", path, length}) >= 0;
     long peak = -1;
     if (measured) {
         std::printf("  written: %lld bytes\n", fileSize(path));
-        peak = runTask({"decode", path});
+        peak = runTask({"decode", path, length});
         measured = peak >= 0;
     }
     if (measured)
